A style change record in a shape can bring its own fill and line styles, and the indices that follow count from those new lists. CFLAShape::Write ignores the lists: it writes only the shape's own styles and takes the later indices as if they counted from them. Edges drawn after such a record therefore get the wrong fill or line, or one that does not exist. The written shape should contain the styles these records bring, and its edges should refer to the right ones. Shapes without such records must come out exactly as they do now.

EdgeWriter::Change looks at four flags of a kroShapeRecordChange at most: the line style, the two fill styles and the move. It never looks at m_newStyles, m_fillStyles or m_lineStyles. When m_hasFillStyle1 is set, m_fill1 simply becomes c.m_fillStyle1, whatever lists the record carries. CFLAShape::Write has the same blind spot, because both its counts and its loops go over shape.m_fillStyles and shape.m_lineStyles alone.

The model clearly allows for these lists. kroShapeRecordChange declares m_newStyles together with a vector of fill styles and a vector of line styles, and its indices are 1-based with 0 meaning none. In the SWF drawing model, a record with new styles replaces the lists in force, so an index of 1 after it means the first entry of the new list. The present code reads that 1 as the first entry of the shape's own list.

Take a shape whose own fill list is red and blue, with one line style. A change record has m_newStyles set, brings one green fill and no line style, and sets m_fillStyle1 to 1. Today the fill count is 2, green is never written, and m_fill1 becomes 1, which is red. If the shape's own list were empty, the index would point at a style that is not in the record at all.

The record being written has one fill table and one line table, both placed before the edges. I see no place in that layout for a second table halfway through the edges, and I do not want to invent one. The natural solution is to join the lists: the shape's own styles first, then the list of each change record that brings styles, in record order. Each index then has to be moved by the number of styles that stand before its list.

Keeping the shape's own styles first matters for compatibility. Their positions do not move, so indices set before the first record with new styles keep their values. For a shape with no such record, the joined table holds the same entries as the shape's vectors, and the offset is 0. The counts, the entries and the indices are then the same as today.

The styles are written before the edges, so the records have to be walked twice: once to collect styles and once to produce edges. The two walks must agree on which records bring styles, or every later offset is wrong. I put that decision in one predicate, BringsStyles, and use it in both StyleTables and EdgeWriter::Change. Both go through the records in the same order, so the offsets match the positions in the table.

The offset itself belongs in a small class, StyleNumbering, with one instance for fills and one for lines. The two kinds need separate instances because a record may bring three fills and no lines. The class remembers where the list in force starts and where the joined table ends so far. NextList moves the start to the old end and extends the end by the new count. In the example above, the fill numbering goes from start 0 and end 2 to start 2 and end 3, so index 1 becomes 3, which is green.

The order inside Change matters too. One record can bring new lists and choose from them at the same time, so the lists have to come into force before its indices are read. I therefore call NextList for both kinds at the top of Change, ahead of the existing m_hasLineStyle, m_hasFillStyle0 and m_hasFillStyle1 lines. The move handling further down has nothing to do with styles and stays as it is.

A record may bring new lists without setting all three indices. I convert an index when a record sets it and store the joined value in m_line, m_fill0 or m_fill1. An index that the record leaves unset therefore keeps pointing at the style it already meant, even though the list in force has changed. Storing raw indices and adding the offset at the next edge would quietly move such an index to an unrelated style. An index of 0 must also stay 0 after new lists, because it means no style.

A record can have m_newStyles set while both of its lists are empty. Some producer may have moved the styles into the shape's own lists and left the flag behind, and in that case the indices already count from the shape's lists. Treating it as a new empty list would add an offset and break shapes that come out correctly today. BringsStyles therefore wants the flag and at least one entry. Lists without the flag are ignored, as they are now.

The style counts are 16-bit and capped at 0xFFFF, and joining lists makes that cap easier to reach. Entries past the cap are not written, so an index to one of them should not wrap to some other style. With 65535 styles before a new list, index 1 would become 65536, and Joined returns 0 for it, which draws with no style. I apply this only when an offset is present, so a large index in a shape without new lists is passed on unchanged. The count and the loop in Write now share one capped value, which keeps them in step.

Another way would be to rewrite the shape before it is written, appending the styles to its vectors and changing the indices in its records. I reject that because m_shape can be borrowed, and export should not modify the caller's model. Cloning every style would avoid that, but it costs copies that nothing needs. StyleTables holds plain pointers to styles that the shape owns, and they are used only during Write. A null entry keeps its place in the table and is written with the same defaults as now, so the numbering does not shift.

Two things still have to be checked elsewhere. The reader that builds these records should leave the indices relative to the record's own lists. If it joined the lists itself and also kept them in the records, the offset would be added twice. The joined indices can also be larger than the raw ones, and EdgeWriter probably picks the index width from the stored values when it writes an edge, so 200 styles plus index 100 should simply use the wider form.

A test should build the red, blue and green shape and check that the fill count is 3, that green is the third entry, and that the edge after the change refers to fill 3. A second record with new lists should show that offsets add up: with 2 own fills, then 1, then 4, index 2 of the last list becomes 5. Further cases should cover index 0, an unset index across new lists, a record that brings only line styles, and the flag with both lists empty. A shape without new lists should give the same bytes as before.

@@ -5,10 +5,14 @@
  * records. A style change or move waits until the next edge, and the move becomes relative to the
  * pen. CFLAShapeRecord::WriteToStream packs one record; its flag byte chooses 8- or 16-bit style
  * indices and the width of each pair. SizeCode sets that width from the value range.
+ * The record has one fill table and one line table, so the styles that change records bring are
+ * joined to the shape's own (StyleTables) and the indices are moved to match (StyleNumbering).
  */
 #include "FLAConvert/FlaLib/FLAShapeRecord.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FLABinStream.h"
 #include "FLAConvert/FlaLib/FLAContents.h"
@@ -19,6 +23,64 @@
 
 // Stops a gradient can hold: its count is one byte.
 constexpr size_t kMaxGradientStops = 255;
+
+// Styles a table can hold: its count is a u16.
+constexpr size_t kMaxStyles = 0xFFFF;
+
+// Whether the record replaces the style lists in force. The flag with two empty lists does not:
+// the indices then go on counting from the lists before it.
+bool BringsStyles(const kroShapeRecordChange& c)
+{
+    return c.m_newStyles && (!c.m_fillStyles.empty() || !c.m_lineStyles.empty());
+}
+
+// The joined style tables: the shape's own styles, then the lists of each change record that
+// brings some, in record order. The styles stay owned by the shape; a null one keeps its place.
+struct StyleTables {
+    explicit StyleTables(const kroShape& shape)
+    {
+        Append(shape.m_fillStyles, shape.m_lineStyles);
+        for (const auto& rec : shape.m_records) {
+            if (!rec || rec->m_type != kroRecordChange) continue;
+            const auto& c = static_cast<const kroShapeRecordChange&>(*rec);
+            if (BringsStyles(c)) Append(c.m_fillStyles, c.m_lineStyles);
+        }
+    }
+    void Append(const std::vector<std::unique_ptr<kroFillStyle>>& fills,
+                const std::vector<std::unique_ptr<kroLineStyle>>& lines)
+    {
+        for (const auto& f : fills) m_fills.push_back(f.get());
+        for (const auto& l : lines) m_lines.push_back(l.get());
+    }
+
+    std::vector<const kroFillStyle*> m_fills;
+    std::vector<const kroLineStyle*> m_lines;
+};
+
+// Turns indices into the list in force into indices into the joined table, for one style kind.
+class StyleNumbering {
+public:
+    explicit StyleNumbering(size_t ownCount) : m_end(ownCount) {}
+
+    // A new list starts where the joined table ended so far.
+    void NextList(size_t count)
+    {
+        m_start = m_end;
+        m_end += count;
+    }
+    // For example, index 1 of a list that follows two styles gives 3. 0 (no style) stays 0, and a
+    // style moved past the end of a full table, which is not written, becomes 0 too.
+    uint32_t Joined(uint32_t index) const
+    {
+        if (index == 0 || m_start == 0) return index;
+        const uint64_t joined = static_cast<uint64_t>(m_start) + index;
+        return joined <= kMaxStyles ? static_cast<uint32_t>(joined) : 0;
+    }
+
+private:
+    size_t m_start = 0;
+    size_t m_end;
+};
 
 // Picks the smallest range that both coordinates fit in, inclusive at ±127 and ±16383. For
 // example, (128, 0) gets the medium code and (16384, 0) the large one.
@@ -54,13 +116,20 @@
 // Change only records state; each Edge writes one record and carries any pending state into it.
 class EdgeWriter {
 public:
-    explicit EdgeWriter(oFLABinStream& os) : m_os(os) {}
+    EdgeWriter(oFLABinStream& os, const kroShape& shape)
+        : m_os(os), m_fills(shape.m_fillStyles.size()), m_lines(shape.m_lineStyles.size()) {}
 
     void Change(const kroShapeRecordChange& c)
     {
-        if (c.m_hasLineStyle) m_line = c.m_lineStyle;
-        if (c.m_hasFillStyle0) m_fill0 = c.m_fillStyle0;
-        if (c.m_hasFillStyle1) m_fill1 = c.m_fillStyle1;
+        // The record's own indices already count from the lists it brings. An index it does not
+        // set keeps the style it had.
+        if (BringsStyles(c)) {
+            m_fills.NextList(c.m_fillStyles.size());
+            m_lines.NextList(c.m_lineStyles.size());
+        }
+        if (c.m_hasLineStyle) m_line = m_lines.Joined(c.m_lineStyle);
+        if (c.m_hasFillStyle0) m_fill0 = m_fills.Joined(c.m_fillStyle0);
+        if (c.m_hasFillStyle1) m_fill1 = m_fills.Joined(c.m_fillStyle1);
         if (c.m_hasMove) {
             // Adding the difference to the pen lets several moves before an edge add up to the
             // last target minus the pen. For example, with the pen at (100, 0), a move to (100,
@@ -113,6 +182,8 @@
 
 private:
     oFLABinStream& m_os;
+    StyleNumbering m_fills, m_lines;
+    // Indices into the joined tables.
     uint32_t m_line = 0, m_fill0 = 0, m_fill1 = 0;
     int64_t m_penX = 0, m_penY = 0, m_moveX = 0, m_moveY = 0;
     bool m_pending = false;
@@ -229,18 +300,21 @@
     // A shape record with no shape is written as an empty shape: no styles and no edges.
     static const kroShape kEmpty;
     const kroShape& shape = m_shape ? *m_shape : kEmpty;
-    // Counts are capped at 0xFFFF, and the loop below stops at the same cap, so the count and the
-    // entries agree.
-    os.U16(static_cast<uint16_t>(std::min<size_t>(shape.m_fillStyles.size(), 0xFFFF)));
-    for (size_t i = 0; i < shape.m_fillStyles.size() && i < 0xFFFF; ++i) {
-        const kroFillStyle* f = shape.m_fillStyles[i].get();
+    const StyleTables styles(shape);
+    // Counts are capped at kMaxStyles, and each loop below runs to the capped count, so the count
+    // and the entries agree.
+    const size_t fillCount = std::min(styles.m_fills.size(), kMaxStyles);
+    os.U16(static_cast<uint16_t>(fillCount));
+    for (size_t i = 0; i < fillCount; ++i) {
+        const kroFillStyle* f = styles.m_fills[i];
         os.WriteGColor(f ? f->m_color : kroColor());
         FLAWriteFillStyle(storage, f);
     }
-    os.U16(static_cast<uint16_t>(std::min<size_t>(shape.m_lineStyles.size(), 0xFFFF)));
-    for (size_t i = 0; i < shape.m_lineStyles.size() && i < 0xFFFF; ++i) {
+    const size_t lineCount = std::min(styles.m_lines.size(), kMaxStyles);
+    os.U16(static_cast<uint16_t>(lineCount));
+    for (size_t i = 0; i < lineCount; ++i) {
         static const kroLineStyle kNoLine;
-        const kroLineStyle& l = shape.m_lineStyles[i] ? *shape.m_lineStyles[i] : kNoLine;
+        const kroLineStyle& l = styles.m_lines[i] ? *styles.m_lines[i] : kNoLine;
         os.WriteGColor(l.m_color);
         os.U32(l.m_width);
         os.U16(0);
@@ -258,7 +332,7 @@
             os.U16(0);
     }
 
-    EdgeWriter edges(os);
+    EdgeWriter edges(os, shape);
     for (const auto& rec : shape.m_records) {
         if (!rec) continue;
         if (rec->m_type == kroRecordChange) {
